The warnings test checks the message and exit code of a render that has a warned-about parameter, but of the rendered picture it checks only the width. A render that contradicts its own warning could pass. Where the warning says the picture is left unchanged, the test should confirm that. It should also confirm that --degrees 400 and -725 render as 40 and -5, with a visible twist.

For each case, the loop runs fxhost apply, expects exit code 0, compares stderr with the expected warning, and then reads the output file only to compare its width with kWidth. That last check proves that an image of the right width was written, but says nothing about its pixels. The warnings, however, make claims about the pixels, and a user who sees one relies on it to decide whether the render is usable.

Take --width 0, whose warning says that the module leaves the picture unchanged. If fxhost printed that text and the module still twisted the picture, the present loop would pass, because the message, the exit code and the width would all be right. With the new check, the output is also compared with the source through FirstDifference, so the first differing pixel fails the case. To have something to compare with, I keep the PatternPicture in a variable named source instead of passing a temporary to WriteNetpbm. The width check stays as it is.

I decide which cases get the pixel check by looking for "leaves the picture unchanged" in c.line. A separate flag per case would be the alternative, but it would repeat what the expected text already states, and the two could drift apart. The weak side is that rewording the message would silently switch the check off, although the expected line would have to be reworded too. Cases with an empty c.line get no pixel check, since they make no claim in words.

The degrees warnings promise something else: only the remainder of the division by 360 counts. That needs a second render to compare with, so it fits better in a test of its own than in the loop. There, --degrees=400 must equal --degrees=40, and --degrees=-725 must equal --degrees=-5, because -725 is two full negative turns and five degrees more. The sign matters here: a remainder forced to be positive would turn -725 into 355. That is the same angle geometrically, but not what the warning names, and it might not round to the same pixels. Passing --degrees alone leaves the other parameters at their defaults, so the test covers the route from the option to the module, which a full --params text would not do.

Equality alone could hold for the wrong reason, for example if --degrees were ignored and both renders came out as the input. So the new test also requires each render to differ from the source. This assumes that the default ring width twists a picture of this size visibly, which the option probably could not be useful without. I leave a negative --width out, because its counterpart is the opposite direction, and an equal render would have to spell out defaults that this test should not fix. Both renders use --quiet, since the wording is the loop's concern. Nothing in fxhost itself has to change.

@@ -266,7 +266,8 @@
 TEST(FxhostWarnings, EachUnusualParameterGetsOneLineAndTheRenderGoesAhead)
 {
     ScratchFolder folder;
-    WriteNetpbm(folder.Path(L"in.ppm"), PatternPicture(kWidth, kHeight, 3), false);
+    const Picture source = PatternPicture(kWidth, kHeight, 3);
+    WriteNetpbm(folder.Path(L"in.ppm"), source, false);
     int serial = 0;
     for (const Warning& c : WarningCases()) {
         SCOPED_TRACE(c.line.empty() ? Narrow(c.options.back()) : c.line);
@@ -277,7 +278,38 @@
         const FxhostRun run = folder.Run(args);
         EXPECT_EQ(0u, run.exitCode) << run.err;
         EXPECT_EQ(c.line.empty() ? "" : "fxhost: warning: " + c.line + "\n", run.err);
-        EXPECT_EQ(kWidth, ReadNetpbm(folder.Path(output)).width);
+        const Picture rendered = ReadNetpbm(folder.Path(output));
+        EXPECT_EQ(kWidth, rendered.width);
+        if (c.line.find("leaves the picture unchanged") != std::string::npos) {
+            EXPECT_EQ("", FirstDifference(source, rendered));
+        }
+    }
+}
+
+// --degrees alone, the other parameters at their defaults: degrees outside
+// -360..360 render as the remainder their warning names, and twist the
+// picture.
+TEST(FxhostWarnings, DegreesOutOfRangeRenderAsTheirRemainder)
+{
+    struct Pair {
+        const wchar_t* degrees;
+        const wchar_t* remainder;
+    };
+    const Pair pairs[] = {{L"400", L"40"}, {L"-725", L"-5"}};
+    ScratchFolder folder;
+    const Picture source = PatternPicture(kWidth, kHeight, 3);
+    WriteNetpbm(folder.Path(L"in.ppm"), source, false);
+    auto render = [&folder](const std::wstring& degrees, const wchar_t* output) {
+        const FxhostRun run =
+            folder.Run({L"apply", L"--quiet", L"--degrees=" + degrees, L"in.ppm", output});
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        return ReadNetpbm(folder.Path(output));
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Narrow(p.degrees));
+        const Picture rendered = render(p.degrees, L"rendered.ppm");
+        EXPECT_EQ("", FirstDifference(render(p.remainder, L"same.ppm"), rendered));
+        EXPECT_NE("", FirstDifference(source, rendered)) << "the picture is not twisted";
     }
 }
 
